Seeding the per-user folder can leave a truncated file under a shipped file's real name. If the runner is killed while copying, later runs take the fragment for the user's own file and never replace it. A second runner starting meanwhile can also use it half written. A shipped file should appear under its name only when complete, and existing files must stay untouched. Folders on file systems without hard links must keep working as they do now. An interrupted run may leave a hidden scratch file. When the disk fills mid-copy, the error should give the real reason.

CopyIfMissing opens the destination under its final name with O_CREAT | O_EXCL and then fills it in a read/write loop. The file therefore exists under that name from the first moment, while it is still empty. If opening it fails with EEXIST, the function returns true, because an existing file is assumed to be the user's. That assumption is right for a finished file and wrong for one that is still being written.

The present code knows about this danger: it unlinks the destination when the copy fails, and the comment there says that a half copy would pass for the user's own file. However, that cleanup runs only if the process survives to reach it. A runner killed inside the loop never gets to the unlink, and the fragment stays in the folder.

Take a shipped file of 20000 bytes. The buffer holds 8192 bytes, so after the first full write the destination has 8192 bytes. If the runner is killed there, the next run gets EEXIST from open, returns true and goes on with the truncated file. Every later run does the same. A second runner that starts between two writes also gets EEXIST, and it can finish seeding and enter the folder before the first runner has completed the file.

The cure is to separate writing from naming. I write the content to a scratch file in the same folder and give it the real name with link once it is complete and closed. link suits this because it fails with EEXIST when the name is taken, which preserves the rule that a user's file is never replaced. rename would be the more familiar call, but it silently overwrites a file that appears between the check and the rename, so it would break that rule.

Two other approaches fall short. A lock held during seeding would help two runners that overlap, but it does nothing about a fragment left by a killed one. Comparing the destination with the shipped file on each start would detect fragments, but it cannot tell them from a file the user has deliberately edited or shortened. Only keeping the real name free until the copy is whole covers both situations.

The scratch name needs care. I use .seed- followed by a number, and take the first number for which O_EXCL creation succeeds. Each runner therefore writes to a file that it created itself, and it unlinks only that file. A name built from the process id would be less safe, because runners in separate process namespaces can share an id and a home folder. The name also does not depend on the shipped file's name, so it cannot become too long because of it. With the killed runner above, .seed-0 holds the 8192 bytes and the real name is still free. The next run skips .seed-0, writes all 20000 bytes to .seed-1, links it to the real name and removes .seed-1.

That example also shows the cost: .seed-0 stays behind. I accept this, because a runner cannot tell an abandoned scratch file from one that another runner is filling at that moment, and deleting the latter would bring the race back. The leftover is hidden by its leading dot, appears only after an interrupted run, and is never mistaken for a shipped file. Fragments that already sit under a real name are not repaired either, since they look exactly like a user's file.

An installed runner probably finds most files already in place on a normal start, so it should not write a scratch copy just to learn that the name is taken. An lstat on the destination comes first and returns true if anything is there. I choose lstat over stat because O_EXCL also refuses a dangling symbolic link today, and such a link should go on counting as present. link still makes the final decision, so a file that appears after the lstat is safe.

Some file systems do not support hard links, and a home folder on one of them works today. If link fails for any reason other than EEXIST, I remove the scratch file and copy straight to the final name with O_EXCL, as the present code does. The protection against interruption is missing on that path, but seeding still works. If the real obstacle is something else, such as a name that is too long, the direct creation fails too and leaves the proper errno.

The error text needs attention as well, because EnterFilesFolder builds it from errno after CopyIfMissing returns false. The loop today treats a write that returns less than n as a failure, although a short write does not set errno. Suppose a read delivers 8192 bytes and the filling disk accepts 4096: the message then carries whatever errno held before. The initial lstat would make this worse, since it normally leaves ENOENT behind. I therefore continue with the remaining 4096 bytes. If the disk is still full, that write returns -1 with ENOSPC, and the message says so. If space has become available, the copy simply completes.

Cleanup must not overwrite that reason. Closing both descriptors and unlinking the unfinished file can each change errno, so I save it before those calls and restore it afterwards. A failing close on an otherwise good copy still counts as a failure and reports its own errno. The caller keeps its message format and only passes the folder and the entry name separately, because the scratch file needs the folder. The signature of EnterFilesFolder does not change, so cli_main.cpp is unaffected.

Tests can go through EnterFilesFolder with a temporary data folder and XDG_DATA_HOME pointing to another one. They should pin down that a missing file arrives byte for byte, with a size above 8192 so that the loop runs more than once, and that no scratch file remains after success. A differing file already in place must keep its content, and so must a dangling link. A .seed-0 planted beforehand should stay untouched while seeding still succeeds. A kill in mid-copy is hard to time, so the planted scratch file is a reasonable substitute for it.

@@ -3,8 +3,9 @@
  * shipped data folder from the executable's own path. EnterFilesFolder first makes each relative
  * command-line path absolute against the current directory, because chdir comes last and would
  * change what such a path names. It then creates the per-user folder, copies into it each shipped
- * regular file it lacks, and changes into it. When the data folder is missing, everything is left
- * as it is.
+ * regular file it lacks, and changes into it. Where the file system has hard links, a copy gets its
+ * real name only once it is whole, so a runner killed midway leaves no half file that later runs
+ * would take for the user's own. When the data folder is missing, everything is left as it is.
  */
 #include "cli/cli_files.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "version.h"
 
@@ -40,24 +42,71 @@
   return IsDir(path);
 }
 
-// Copies `from` to `to` only when `to` does not exist: a user's file is never
-// replaced, not even by a second runner seeding at the same moment.
-bool CopyIfMissing(const std::string& from, const std::string& to) {
-  // O_EXCL checks for the file and creates it in one step; an existing file counts as success and
-  // is left untouched.
-  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (out < 0) return errno == EEXIST;
+// Creates `path` for writing; -1 with the reason in errno when that fails. O_EXCL checks for the
+// file and creates it in one step; an existing file is left untouched and gives EEXIST.
+int CreateNew(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+}
+
+// Removes an unfinished copy; errno keeps the reason why the copy failed.
+void Discard(const std::string& path) {
+  const int reason = errno;
+  unlink(path.c_str());
+  errno = reason;
+}
+
+// Fills the new file `out` from `from` and closes it. On failure errno tells what went wrong first.
+bool FillFrom(const std::string& from, int out) {
   const int in = open(from.c_str(), O_RDONLY);
   bool ok = in >= 0;
   char buf[8192];
   ssize_t n = 0;
-  while (ok && (n = read(in, buf, sizeof buf)) > 0) ok = write(out, buf, n) == n;
+  while (ok && (n = read(in, buf, sizeof buf)) > 0) {
+    // A short write sets no errno; writing the rest either succeeds or gives the reason.
+    for (ssize_t done = 0; ok && done < n;) {
+      const ssize_t wrote = write(out, buf + done, n - done);
+      ok = wrote > 0;
+      done += wrote;
+    }
+  }
   // The copy is complete only if reading ended at end of file (n == 0) and not on an error (-1).
   ok = ok && n == 0;
+  const int reason = errno;
   if (in >= 0) close(in);
-  ok = close(out) == 0 && ok;
-  if (!ok) unlink(to.c_str());  // a half copy would pass for the user's own file
-  return ok;
+  const bool closed = close(out) == 0;
+  if (!ok) errno = reason;
+  return ok && closed;
+}
+
+// Copies `from` to `name` in `folder` only when that does not exist: a user's file is never
+// replaced, not even by a second runner seeding at the same moment.
+bool CopyIfMissing(const std::string& from, const std::string& folder, const std::string& name) {
+  const std::string to = folder + "/" + name;
+  struct stat st;
+  // lstat, so that a dangling link counts as existing, as it does for O_EXCL.
+  if (lstat(to.c_str(), &st) == 0) return true;
+  // The first free scratch name is this runner's own; others belong to running or killed runners.
+  std::string part;
+  int out = -1;
+  for (int i = 0; out < 0; ++i) {
+    part = folder + "/.seed-" + std::to_string(i);
+    out = CreateNew(part);
+    if (out < 0 && errno != EEXIST) return false;
+  }
+  if (!FillFrom(from, out)) {
+    Discard(part);
+    return false;
+  }
+  // Unlike rename, link never replaces an existing file.
+  const bool there = link(part.c_str(), to.c_str()) == 0 || errno == EEXIST;
+  unlink(part.c_str());
+  if (there) return true;
+  // Probably a file system without hard links: copy straight to the real name.
+  out = CreateNew(to);
+  if (out < 0) return errno == EEXIST;
+  if (FillFrom(from, out)) return true;
+  Discard(to);  // a half copy would pass for the user's own file
+  return false;
 }
 
 }  // namespace
@@ -109,7 +158,7 @@
       // stat follows links, so a link to a regular file is copied too; folders, "." and ".." are
       // skipped.
       if (stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      if (!CopyIfMissing(from, work + "/" + e->d_name)) {
+      if (!CopyIfMissing(from, work, e->d_name)) {
         error = "cannot copy " + from + " to " + work + ": " + std::strerror(errno);
         closedir(d);
         return false;
